The bit mask tests only try a refused copy between 100 and 200 bits, which also differ in word count, so a check that compared words instead of bits would go unnoticed. Cover copies between unequal sizes that fill the same number of words, and show that the usable range also follows the bit size there.

A mask is sized in bits but stored in 64-bit words, with size / 64 + 1 words. Two different sizes can therefore occupy the same storage, and that is where a size check can go wrong. The refused copy between two live masks uses 100 and 200 bits, which take 2 and 4 words. An implementation of `kivBitMaskCopy` that compared word counts would still return 0 there, although the header promises a refusal whenever the sizes differ.

I pair the 200-bit masks with one of 201 bits, because both sizes take 4 words. A comparison of word counts would accept that pair and return 1, while the documented comparison of sizes returns 0. I assert that the word counts are equal first, so that the case cannot quietly lose its meaning if the word formula changes. Changing `other` from 100 to 201 bits would be shorter, but it would give up the case where the storage differs too.

The copy should be refused in both directions, since the smaller mask can be either the source or the destination. The 201-bit mask is empty, so a wrongly accepted copy into `destination` would wipe bit 50. After the refusals I therefore expect a count of 1 and a 0 from setting bit 50 again. That probe leaves `destination` as it was, so the checks that follow it are undisturbed.

The same distinction matters for `kivBitMaskSet`. The present lines show bit 64 refused by a mask whose second word has room for it. A 65-bit mask also takes 2 words, yet there bit 64 must return 1 and then 0, while bit 65 must return 0 and leave the count at 0. Placing this beside the existing refusal shows that the limit moves with the bit size while the word count stays put. I use a separate mask, so the count of the first one is unaffected.

@@ -38,6 +38,14 @@
     // Bits are numbered from 0, so 64 is out of range although the mask's second word would have
     // room for it.
     EXPECT_EQ(kivBitMaskSet(mask, 64), 0);
+    // 65 bits take two words as well, but there bit 64 is in range and 65 is the first outside.
+    KIV_BITMASK *longer = kivBitMaskCreate(65);
+    EXPECT_EQ(kivBitMaskWordCount(longer), kivBitMaskWordCount(mask));
+    EXPECT_EQ(kivBitMaskSet(longer, 65), 0);
+    EXPECT_EQ(kivBitMaskCount(longer), 0u);
+    EXPECT_EQ(kivBitMaskSet(longer, 64), 1);
+    EXPECT_EQ(kivBitMaskSet(longer, 64), 0);
+    kivBitMaskDestroy(longer);
     EXPECT_EQ(kivBitMaskSet(mask, 63), 1);
     EXPECT_EQ(kivBitMaskSet(mask, 0), 1);
     EXPECT_EQ(kivBitMaskCount(mask), 3u);
@@ -61,6 +69,17 @@
     kivBitMaskSet(destination, 50);
     // A copy needs masks of equal size; 100 bits cannot take the contents of 200.
     EXPECT_EQ(kivBitMaskCopy(other, source), 0);
+    // The size counts in bits, not in words: 200 and 201 bits both take 4 words, and a copy is
+    // still refused in either direction.
+    KIV_BITMASK *sameWords = kivBitMaskCreate(201);
+    EXPECT_EQ(kivBitMaskWordCount(sameWords), kivBitMaskWordCount(source));
+    EXPECT_EQ(kivBitMaskCopy(sameWords, source), 0);
+    EXPECT_EQ(kivBitMaskCount(sameWords), 0u);
+    EXPECT_EQ(kivBitMaskCopy(destination, sameWords), 0);
+    kivBitMaskDestroy(sameWords);
+    // The refused copy left the destination with its one bit.
+    EXPECT_EQ(kivBitMaskCount(destination), 1u);
+    EXPECT_EQ(kivBitMaskSet(destination, 50), 0);
     EXPECT_EQ(kivBitMaskCopy(nullptr, source), 0);
     EXPECT_EQ(kivBitMaskCopy(destination, nullptr), 0);
     EXPECT_EQ(kivBitMaskCopy(destination, source), 1);
